The signal type tests leave several argument forms unchecked that receivers can rely on. Const, noexcept and inherited slots are not connected anywhere, and IntFloatSignal, BoolSignal and BoolBoolSignal are not used. Nothing checks that placeholders can pick, swap or repeat emitted arguments, or that a bound value is fixed when the slot is connected. It is also unchecked whether slots of one signal share an argument: a value should reach each slot as its own copy, a reference as the emitter's object. Please cover these cases, so that a change to the binding code cannot break them silently. Existing checks must stay.

The file's opening comment says what it is for: the argument forms that receivers rely on, through the named signal types. It lists fewer parameters, convertible types, virtual slots, and bound values with or without placeholders. That list is shorter than what connect accepts, and I want the tests and the comment to match the real contract more closely.

The first gap is in qualifiers. The Receiver slots index and menu are plain member functions, and so is Dialog::buttonClicked. In C++17 const and noexcept are part of a member pointer's type, so a slot with either qualifier goes through a different template specialization when the signal counts its parameters. The signal header has a specialization for each combination, and if one of them were lost, the tests would still compile and pass.

A const slot cannot use the recorder as it is, because record is a non-const member function that appends to calls. I could let the const slot write through a pointer to an outside list, but then the order across slots would no longer be in one place. Making record const and calls mutable is smaller, and it keeps the single list that the expected values are compared with. The tests read calls exactly as before, and non-const slots can still call record.

I add three variants of index: constIndex, noexceptIndex and constNoexceptIndex. Each takes one int and records under its own name. I connect them to a UIntUIntSignal and emit 3u and 9u, so each must count one parameter, convert 3u to int and drop 9u. The expected list is three entries with the text "3", in connection order. A noexcept slot that records would terminate the program if an allocation failed, which is acceptable in a test.

The second gap is in the named types. IntFloatSignal, BoolSignal and BoolBoolSignal fit naturally into the test for fewer or converted parameters, because its last signal, taskSignal, is followed by one emission and one list entry that are easy to extend. Emitting -5 and 0.25f to index records "-5", which also shows that a negative index keeps its sign. Emitting false and true to flag records "false". Emitting true from the BoolSignal to index records "1", since the bool becomes an int.

For BoolBoolSignal the two values should differ. If I emitted true twice, a slot that received the wrong argument would still record the expected text. With false and true, the leading form must give "false", and a slot bound to std::placeholders::_2 must give "true". Together these two results tell the positions apart.

That leads to the placeholders. The neighbouring bound-value test only binds placeholders for the first emitted argument, so nothing proves that a later argument can be picked, that two can change places, or that one can be used twice. I put these cases in a test of their own, because the existing one is about mixing bound values with an emitted one and reads well as it stands.

For swapping I use Dialog::buttonClicked, which already takes two unsigned values and records both. Emitting 1u and 11u through _2 and _1 must record "11,1". A second connection that uses ArgPlaceholder<2> and std::placeholders::_2 must record "11,11", which also shows that the two placeholder families work in the same binding. No new slot is needed for this.

The third gap concerns what slots share. The signal's emit promises that arguments declared by value are copied for each slot. A slot that only reads its argument cannot reveal a broken promise, because every slot would see the same text anyway. So I add take, which receives a std::string&& and moves the text into the record. With two connections and one emission of "Factory/Warm", both entries must hold the full text. If the second slot were handed the object that the first one had emptied, its entry would most likely be blank.

References are the opposite case: every slot should get the emitter's object. The named reference signals carry juce types that are only declared in the header, so I cannot create such a value here without pulling in JUCE, and defining a fake juce::String could clash with the real one. ValueSignal<std::string&> uses the same reference passing with a type that the test can construct. It does not exercise the juce aliases themselves.

I considered recording the address of a const reference, but a slot that changes the string gives readable output. The slot extend appends "!" and records the result. Starting from "Warm", two connections must record "Warm!" and then "Warm!!", and the emitter's own string must end as "Warm!!". A copy per slot would give "Warm!" twice and leave the original alone, so the check fails clearly if the reference is lost.

The bound value needs the same care. In the new test I bind the variable key, which holds "Factory/Warm", change it to "User/Cold", and then emit twice. Both emissions must record "Factory/Warm". The first result shows that the slot does not follow the variable, and the second shows that a call does not use up the stored string. A bound literal could not show the former, because nothing can change it after the connection. The slot is menu, so the stored string also converts to CheckedText on each call.

The last form is an inherited slot. A receiver often writes the member pointer with its own class name, yet the type of &SaveDialog::dismissed names Dialog, where the function is defined. The receiver pointer is then a SaveDialog*, and the two classes differ without any cast. I add dismissed to Dialog as a const, non-virtual slot that takes only the state. Emitting 1u and 2u must record "dismissed" with "1".

No production code has to change for this, and every new expectation follows from the documented behaviour of connect and emit. I keep the existing entries in the expected lists and append to them, so the older checks are as strict as before. The opening comment grows to name the new forms, because a reader uses it to decide whether a case belongs here. Lifetime questions, such as destroying a receiver while its signal is emitting, are about connections and not argument forms, so I leave them out.

@@ -1,6 +1,7 @@
 // The argument forms that the framework's receivers rely on, through the named signal types: fewer
-// parameters than the signal, convertible parameter types, virtual slots, and bound values with or without
-// placeholders.
+// parameters than the signal, convertible parameter types, virtual, inherited, const and noexcept slots, and
+// bound values with or without placeholders, which may pick, reorder and repeat the emitted arguments. Also
+// what the slots of one signal share: a value is copied for each slot, a reference is the emitter's object.
 
 #include "platform/signals/RivetSignalTypes.h"
 
@@ -21,11 +22,12 @@
 // with the expected list checks order, count and values together, even across several signals.
 struct Recorder : RivetSignals::Trackable
 {
-    void record(std::string slot, std::string arguments = {})
+    // Const, with a mutable list, so that const slots can record as well.
+    void record(std::string slot, std::string arguments = {}) const
     {
         calls.emplace_back(std::move(slot), std::move(arguments));
     }
-    std::vector<Call> calls;
+    mutable std::vector<Call> calls;
 };
 
 // Stands for a value type built from a string, as the preset view's menu slot takes.
@@ -48,6 +50,10 @@
 {
     void none() { record("none"); }
     void index(int i) { record("index", std::to_string(i)); }
+    // The qualifiers belong to the member pointer's type, so each combination is a form of its own.
+    void constIndex(int i) const { record("constIndex", std::to_string(i)); }
+    void noexceptIndex(int i) noexcept { record("noexceptIndex", std::to_string(i)); }
+    void constNoexceptIndex(int i) const noexcept { record("constNoexceptIndex", std::to_string(i)); }
     void flag(bool f) { record("flag", f ? "true" : "false"); }
     void task(RvTaskButtonId id) { record("task", std::to_string(static_cast<int>(id))); }
     void taskState(RvTaskButtonId id, unsigned int state)
@@ -58,6 +64,14 @@
     // tests use fractions that binary floating point holds exactly.
     void parameter(int index, float value) { record("parameter", std::to_string(index) + "," + std::to_string(value)); }
     void menu(CheckedText key) { record("menu", key.text.value_or("?")); }
+    // Moves the text out of its argument, so a later slot given the same object would find it gone.
+    void take(std::string&& key) { record("take", std::move(key)); }
+    // Changes its argument, so a later slot given the same object sees the longer text.
+    void extend(std::string& text)
+    {
+        text += "!";
+        record("extend", text);
+    }
     void mode(Mode m, unsigned int count)
     {
         record("mode", std::to_string(static_cast<int>(m)) + "," + std::to_string(count));
@@ -81,6 +95,8 @@
     {
         record("Dialog", std::to_string(state) + "," + std::to_string(id));
     }
+    // Not overridden below: SaveDialog connects it as an inherited slot.
+    void dismissed(unsigned int state) const { record("dismissed", std::to_string(state)); }
 };
 
 struct SaveDialog : Dialog
@@ -105,6 +121,12 @@
     scrolled.connect(&Receiver::scroll, &r);
     RivetSignals::TaskButtonSignal taskSignal;
     taskSignal.connect(&Receiver::taskValue, &r);
+    RivetSignals::IntFloatSignal parameterChanged;
+    parameterChanged.connect(&Receiver::index, &r); // the index only
+    RivetSignals::BoolBoolSignal undoRedoAvailable;
+    undoRedoAvailable.connect(&Receiver::flag, &r); // the undo state only
+    RivetSignals::BoolSignal modifiedChanged;
+    modifiedChanged.connect(&Receiver::index, &r); // the bool as int
 
     // Slots run in connection order: none() drops both arguments, then index() receives 3 and
     // drops 9.
@@ -113,13 +135,61 @@
     openMenu.emit("Factory/Warm");
     scrolled.emit(nullptr, 0.25);
     taskSignal.emit(static_cast<RvTaskButtonId>(12), -1);
+    parameterChanged.emit(-5, 0.25f);
+    undoRedoAvailable.emit(false, true);
+    modifiedChanged.emit(true);
 
     EXPECT_EQ(r.calls, (std::vector<Call>{{"none", ""},
                                           {"index", "3"},
                                           {"parameter", "17,0.500000"},
                                           {"menu", "Factory/Warm"},
                                           {"scroll", "0,0.250000"},
-                                          {"taskValue", "12,-1"}}));
+                                          {"taskValue", "12,-1"},
+                                          {"index", "-5"},
+                                          {"flag", "false"},
+                                          {"index", "1"}}));
+}
+
+TEST(SignalTypes, ConstAndNoexceptSlotsConnectLikePlainOnes)
+{
+    Receiver r;
+    RivetSignals::UIntUIntSignal clicked;
+    clicked.connect(&Receiver::constIndex, &r);
+    clicked.connect(&Receiver::noexceptIndex, &r);
+    clicked.connect(&Receiver::constNoexceptIndex, &r);
+
+    // Each slot takes one parameter, so 9 is dropped for all of them.
+    clicked.emit(3u, 9u);
+
+    EXPECT_EQ(r.calls,
+              (std::vector<Call>{{"constIndex", "3"}, {"noexceptIndex", "3"}, {"constNoexceptIndex", "3"}}));
+}
+
+TEST(SignalTypes, EachSlotGetsItsOwnCopyOfAValue)
+{
+    Receiver r;
+    RivetSignals::StdStringSignal openMenu;
+    openMenu.connect(&Receiver::take, &r);
+    openMenu.connect(&Receiver::take, &r);
+
+    // The first slot empties only its own copy.
+    openMenu.emit("Factory/Warm");
+
+    EXPECT_EQ(r.calls, (std::vector<Call>{{"take", "Factory/Warm"}, {"take", "Factory/Warm"}}));
+}
+
+TEST(SignalTypes, SlotsShareTheEmittersObjectThroughAReference)
+{
+    Receiver r;
+    RivetSignals::ValueSignal<std::string&> nameEdited;
+    nameEdited.connect(&Receiver::extend, &r);
+    nameEdited.connect(&Receiver::extend, &r);
+
+    std::string name = "Warm";
+    nameEdited.emit(name);
+
+    EXPECT_EQ(r.calls, (std::vector<Call>{{"extend", "Warm!"}, {"extend", "Warm!!"}}));
+    EXPECT_EQ(name, "Warm!!");
 }
 
 TEST(SignalTypes, BoundValuesAndPlaceholders)
@@ -148,6 +218,50 @@
     EXPECT_EQ(r.calls, (std::vector<Call>{{"flag", "false"}, {"task", "4"}, {"taskState", "9,1"}, {"mode", "1,2"}}));
 }
 
+TEST(SignalTypes, PlaceholdersPickReorderAndRepeatArguments)
+{
+    Receiver r;
+    Dialog dialog;
+    RivetSignals::BoolBoolSignal undoRedoAvailable;
+    undoRedoAvailable.connect(&Receiver::flag, &r, std::placeholders::_2); // the redo state only
+    RivetSignals::UIntUIntSignal clicked;
+    clicked.connect(&Dialog::buttonClicked, &dialog, std::placeholders::_2, std::placeholders::_1);
+    // Both kinds of placeholder may stand in one binding, here for the same argument.
+    clicked.connect(&Dialog::buttonClicked, &dialog, ArgPlaceholder<2>{}, std::placeholders::_2);
+
+    undoRedoAvailable.emit(false, true);
+    clicked.emit(1u, 11u);
+
+    EXPECT_EQ(r.calls, (std::vector<Call>{{"flag", "true"}}));
+    EXPECT_EQ(dialog.calls, (std::vector<Call>{{"Dialog", "11,1"}, {"Dialog", "11,11"}}));
+}
+
+TEST(SignalTypes, BoundValuesAreFixedWhenConnecting)
+{
+    Receiver r;
+    std::string key = "Factory/Warm";
+    RivetSignals::VoidSignal reopenMenu;
+    reopenMenu.connect(&Receiver::menu, &r, key);
+    key = "User/Cold";
+
+    // The slot keeps its own copy, and a call does not use it up.
+    reopenMenu.emit();
+    reopenMenu.emit();
+
+    EXPECT_EQ(r.calls, (std::vector<Call>{{"menu", "Factory/Warm"}, {"menu", "Factory/Warm"}}));
+}
+
+TEST(SignalTypes, InheritedSlotsConnectWithoutACast)
+{
+    SaveDialog save;
+    RivetSignals::UIntUIntSignal clicked;
+    // The member pointer's class is Dialog, where the slot is defined; the receiver is a SaveDialog.
+    clicked.connect(&SaveDialog::dismissed, &save);
+    clicked.emit(1u, 2u);
+
+    EXPECT_EQ(save.calls, (std::vector<Call>{{"dismissed", "1"}}));
+}
+
 TEST(SignalTypes, VirtualSlotsRunTheReceiversOverride)
 {
     SaveDialog save;
